A test that runs halvo-cli waits for it without any limit, so one hung command stalls the whole test run and gives no hint which command was at fault. A wait that fails is also not noticed, and the run can then pass for a successful exit with status 0.

A run should end within about a minute. One that takes longer should be killed and come back with status -1, the output printed so far, and a line in its stderr saying why. A wait that fails should raise an error. Runs that finish normally should report what they report today.

After the spawn, `runCli` calls `waitpid(pid, &status, 0)` once and ignores its return value. With no flags, that call blocks until the child ends. If halvo-cli deadlocks or waits for something that never happens, the test process blocks with it. No assertion fails and no output is read back, because both `slurp` calls come after the wait.

The ignored return value causes a second problem. `status` is initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` returns -1, for example because a signal handler interrupts it, `status` keeps its initial value and `run.status` becomes 0. The test then sees a clean exit from a child that may still be running, together with whatever output happens to be in the files at that moment. Both faults come from treating the wait as something that always succeeds, so I fix them together.

The bound has to be well above anything a test legitimately waits for. One existing test passes `--timeout 20` to `wait-free`, so the bound must leave comfortable room above 20 seconds. I choose 60 seconds in `kRunBound`: it is long enough for a slow machine and short enough that a hang shows up as an ordinary test failure. `CliRun` already documents -1 as the status of a run that did not end in time, so this outcome fits the existing type and needs no new field.

To implement the limit, I poll with `WNOHANG` and sleep 5 milliseconds between attempts. The alternative of setting an alarm and letting it interrupt a blocking `waitpid` would change signal handling for the whole test process, which also hosts the test framework and, in the tray tests, an application. Polling touches only this child. Its cost is that a finished run may be noticed about 5 milliseconds late, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it.

When the deadline passes, `waitBounded` sends `SIGKILL` and then reaps the child with a blocking wait, repeated if it is interrupted. Reaping matters because a zombie would otherwise stay until the test process ends. There is a small race: the child may exit between the last poll and the signal. Since it has not been reaped yet, its PID cannot have been reused, so the signal reaches only that zombie and the run is reported as too slow, which is true within one poll interval.

I kill the child itself and not a process group. A group kill would require starting halvo-cli in its own group, and then an interrupt typed at the terminal would no longer reach it along with the tests. It would also change the conditions under which a tool that deals with processes runs. Leftover helpers cannot block the read-back in any case, because the outputs go to files and not to pipes, so reading stops at the end of the file even while another process holds it open.

Those helpers do affect how the files are read, though. `slurp` currently calls `lseek(fd, 0, SEEK_SET)`, and the descriptors that the child received through `adddup2` share that offset. If a helper outlives a killed run and writes again, its text lands at the position that our reading has set, possibly over the start of the file. Using `pread` with `text.size()` as the position reads from the beginning and leaves the shared offset alone. For a finished child the text read is the same as before.

Any wait error other than `EINTR` becomes a `std::runtime_error` with the `strerror` text, in the same form as the existing "cannot start halvo-cli" error. That adds another exit by exception while the two output files are open. The present code already leaves both descriptors open when `posix_spawn` fails, because only `slurp` closes them. I prefer to give ownership to a small `FileDescriptor` class, since explicit `close` calls before each `throw` are easy to forget. `slurp` then no longer closes anything. If the second `tempFile()` throws, the first descriptor is closed as well.

Status -1 already stands for a child that ended by a signal, so on its own it does not tell a crash from a timeout. For that reason I append a line to `run.err` when the bound is reached. It starts with a newline because the child may have been killed in the middle of a line. The text is added only in that case, so tests that compare stderr of finished runs are unaffected.

Take a run that prints `abc` to stdout and then hangs. Today `waitpid` never returns and the caller gets nothing. With the bound, the caller gets status -1 after about 60 seconds, `out` equal to `abc`, and an `err` that ends with "halvo-cli was killed: still running after 60 seconds". A run that exits with status 2 after 0.2 seconds gives 2 and the same outputs both before and after, at most a few milliseconds later.

Take next a wait interrupted by a signal. Today `waitpid` returns -1 with `EINTR`, and `run.status` is 0 although the child has not been waited for. In the new loop, `EINTR` leads to another attempt until the deadline, so the real exit status is collected. If `waitpid` fails with `ECHILD`, no later attempt can succeed, and the test gets an exception that names the cause in place of a false 0.

The existing tests cover the normal path, including nonzero statuses and both outputs. The timeout path could be pinned by running `wait-free` on a held port with a timeout above 60 seconds, then checking for status -1 and the added stderr line. That would cost a full minute per run, so I would keep it out of the regular suite. I leave the bound fixed, because none of the calls I know of needs a different one and the signature of `runCli` stays as it is.

@@ -2,18 +2,24 @@
  * Starts the halvo-cli binary named by HALVO_CLI with the given arguments, and stdin reading from
  * /dev/null. Its environment is the inherited one with the given entries replacing or adding keys.
  * Its stdout and stderr go to unlinked temporary files. After waiting for it to end, the files are
- * read back, and the exit status and both outputs are returned.
+ * read back, and the exit status and both outputs are returned. A run that is still going after
+ * kRunBound is killed: its status is -1, and a line saying so follows what it wrote to stderr.
  */
 #include "support/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_process.h"
 
@@ -22,17 +28,33 @@
 namespace halvo::testing {
 namespace {
 
+// Well above the longest wait a test asks halvo-cli for.
+constexpr std::chrono::seconds kRunBound{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Closes its descriptor when the value goes, also when a run ends in an exception.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string slurp(int fd) {
     std::string text;
     char buffer[65536];
-    // The child's writes left the shared offset at the end, so reading must start again from the
-    // beginning.
-    lseek(fd, 0, SEEK_SET);
+    // Read by position: the offset is shared with the child and with anything it started, which
+    // may outlive a killed run and still be writing.
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return text;
 }
 
@@ -46,6 +68,28 @@
     // closed.
     unlink(name);
     return fd;
+}
+
+// The wait status of our child `pid` once it has ended. Nothing when it is still running after
+// kRunBound; it has then been killed and reaped.
+std::optional<int> waitBounded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for halvo-cli: " +
+                                     std::string(std::strerror(errno)));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,27 +124,31 @@
     }
     envp.push_back(nullptr);
 
-    int out = tempFile();
-    int err = tempFile();
+    const FileDescriptor out(tempFile());
+    const FileDescriptor err(tempFile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         throw std::runtime_error("cannot start halvo-cli: " + std::string(std::strerror(rc)));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended = waitBounded(pid);
     CliRun run;
-    // Ending by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after waitpid, so everything the child wrote is already in the files.
-    run.out = slurp(out);
-    run.err = slurp(err);
+    // Ending by a signal gives -1, and so does running past the bound.
+    run.status = ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
+    // Read only after the wait, so everything the child wrote is already in the files.
+    run.out = slurp(out.get());
+    run.err = slurp(err.get());
+    if (!ended) {
+        // The leading newline is for a child killed in the middle of a line.
+        run.err += "\nhalvo-cli was killed: still running after " +
+                   std::to_string(kRunBound.count()) + " seconds\n";
+    }
     return run;
 }
 
